In the layout editor, lining up several selected objects means dragging each one or typing its numbers. I want keyboard shortcuts for a multiple selection: Alt+L, R, T, B, C and M to align edges or centres with the primary object, Alt+W and Alt+H to take over its size, and Alt+X and Alt+Y to even out the gaps between three or more objects. The overlay should show which object is the primary one. Each arrangement should undo in one step, count as an unsaved change and report itself. The shortcuts must stay quiet during typing or a drag.

The editor can already hold several objects in its selection, but the keys that act on them are few. The comment in `keys_and_mouse` names them: Delete, the arrows and Ctrl+Z/Y/C/V. Apart from undo and redo, which bring back recorded states, none of these changes how the selected objects stand relative to each other. `layout_editor_nudge` is documented as moving the selection by one (dx, dy), so two objects whose left edges differ by 0.03 still differ by 0.03 afterwards. A layout of buttons and panels needs exactly that difference removed.

An alignment needs a reference, and there are two candidates. One is the box around the whole selection, which `layout_editor_selection_bounds` already gives. The other is the primary object, which the state tracks in `primary`. I take the primary object, because it also answers the question of size: matching widths to a box around everything makes no sense, while matching them to one chosen object does. The user then has one rule for the eight alignment and size shortcuts, and the reference itself never moves.

That choice creates a need in the overlay. Today `draw_objects` gives each selected object that is not being dragged the same `kSelectedFill` and `kSelectedOutline`, so nothing tells the user which one is primary. When two or more are selected, the primary object therefore keeps the selected fill but gets an outline of its own, `kReferenceOutline`. The drag test still comes first, so a dragged object keeps its drag colours. With a lone selection `reference` is -1, and that object looks as it does now.

For the keys I use Alt with a letter. Plain letters are too easy to hit by accident, and G already toggles snap without a modifier. Ctrl with a letter is crowded: L, S, Z, Y, C and V are taken. Ctrl with the arrows would take away a nudge that presumably works today, since the arrow handling probably does not look at Ctrl. I ignore the combination of Alt and Ctrl, because AltGr arrives as both on some keyboard layouts, and because Ctrl+C or Ctrl+Y with Alt held should not also centre or space the selection.

The ten shortcuts sit in one table, `kArrangeKeys`, which pairs a scancode with an `Arrange` value and the status text. That keeps the key loop to a few lines, and the message stands beside the operation it describes. `pressed` is called with repeat off, since a second identical alignment has nothing left to do.

The positions go through `layout_object_set_x`, `layout_object_set_y`, `layout_object_set_w` and `layout_object_set_h` rather than straight into the fields. Their contract is that x and y stay inside the view for the object's size, and that width and height stay within 0.01 to 1 and then move the object back inside. This matters for wide objects. If the reference has x 0.8 and another object has width 0.5, Alt+L asks for x 0.8, and the setter holds it at 0.5. The edges do not meet in that case, but the object does not leave the screen either, which I consider the better result.

Spacing works differently, because the outermost objects define the span and no single object is the reference. `space_objects` sorts by starting position, leaves the first and last where they are, and shares the free room between neighbours. Take three objects of width 0.1 at x 0.1, 0.3 and 0.7. Pressing Alt+X today leaves them alone, with gaps of 0.1 and 0.3. With the new code the room is 0.7 - 0.1 - 0.1 - 0.1 = 0.4, the gap is 0.2, and the middle object moves to x 0.4, up to float rounding.

I space gaps rather than centres because objects of unequal width look even only when the empty space between them is equal. The price is that the sizes may not fit into the span. A clearly negative gap would make the objects overlap and could even place a middle object beyond the last one, so `space_objects` refuses and the status line says there is not enough room. Objects that fit exactly can give a tiny negative gap through rounding, which is why the refusal starts only below `-kSpaceSlack`.

The selection holds indices, and the description of `layout_selection_bounds` speaks of the selected objects that exist, so I do not assume that every index is valid. `arrange_selection` collects only indices within the object list and counts those. Fewer than two for an alignment, or fewer than three for a spacing, gives a message saying how many are needed. The primary index is checked against the list in the same way before it is dereferenced.

A running drag is the one state where arranging is unsafe. The editor state keeps `drag_objects` and `drag_box` from the moment the drag began, so the drag probably computes positions from those on each frame and would overwrite an alignment made in between. `arrange_keys` therefore does nothing while `layout_editor_dragging` is true. I call it after `interact`, so a click in the same frame has already updated the selection, and a drag that begins in that frame is already known.

The change must also reach the rest of the editor. `layout_history_record` appends a whole snapshot, so however many objects move, one undo takes the arrangement back, provided the state before it was recorded, as the interaction does for its own changes. I set `modified` so the layout counts as unsaved, and `changed` so that `layout_take_changed` reports it. The label buffer can stay, because arranging touches neither labels nor the order of the objects.

All of this happens only when the layout really differs. I keep a copy of the layout before arranging and compare it through `layout_differs`. Pressing Alt+L on objects whose left edges already match the primary one then adds no history entry, leaves the redo list alone and shows no message. A copy of one layout per key press is cheap.

Typing has to be respected as well. `keys_and_mouse` already computes `typing` from `menu_imgui_wants_text` and skips `grid_keys` while it is true, and the Alt letters follow the same rule. The comment there lists the keys that belong to a text field, so it has to mention them too. Ctrl+S and its exception stay as they are.

A test should pin down the three-object spacing above, the clamped case that ends at x 0.5, and a size match in which the primary object is unchanged. It should also check that one undo restores the earlier positions, that a repeated alignment adds no snapshot, and that two objects with Alt+X only produce the message. Two further cases are worth having: the same keys during a drag and while a text field is active, where the layout must stay equal to its earlier copy.

@@ -1,5 +1,7 @@
 // The active layout, the layout editor's switch and keys, its editing
 // operations on the context, and its overlay over the presented target.
+// Alt with a letter arranges a multiple selection; kArrangeKeys lists the
+// letters.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/debug/debug.h"
 #include "framework/layouts/layout_editor.h"
@@ -20,6 +23,8 @@
 constexpr float kStatusSeconds = 3.0f;
 constexpr float kGridKeyStep = 0.01f;
 constexpr float kNudgeStep = 0.01f, kNudgeShiftStep = 0.05f;
+constexpr size_t kAlignMinObjects = 2, kSpaceMinObjects = 3;
+constexpr float kSpaceSlack = 0.0001f;  // a gap this little below zero is rounding, not overlap
 
 constexpr uint32_t kGridLine = lumek_rgba(40, 40, 50, 120);
 constexpr uint32_t kGridLabel = lumek_rgba(150, 160, 190, 210);
@@ -27,6 +32,7 @@
 constexpr uint32_t kObjectFractions = lumek_rgba(210, 220, 240, 200);
 constexpr uint32_t kDraggedFill = lumek_rgba(220, 200, 90, 70), kDraggedOutline = lumek_rgba(250, 230, 110, 230);
 constexpr uint32_t kSelectedFill = lumek_rgba(120, 210, 120, 70), kSelectedOutline = lumek_rgba(140, 240, 140, 230);
+constexpr uint32_t kReferenceOutline = lumek_rgba(250, 150, 240, 240);
 constexpr uint32_t kObjectFill = lumek_rgba(60, 170, 255, 40), kObjectOutline = lumek_rgba(60, 170, 255, 200);
 constexpr uint32_t kSelectionBox = lumek_rgba(180, 210, 255, 200);
 constexpr uint32_t kActiveHandleFill = lumek_rgba(250, 230, 120, 170), kActiveHandleOutline = lumek_rgba(255, 250, 140, 240);
@@ -129,6 +135,136 @@
   // held within the two grid limits.
   if (pressed(SDL_SCANCODE_EQUALS, true)) s.grid = std::max(s.grid - kGridKeyStep, kLayoutGridMinStep);
   if (pressed(SDL_SCANCODE_MINUS, true)) s.grid = std::min(s.grid + kGridKeyStep, kLayoutGridMaxStep);
+}
+
+// What can be done to a multiple selection. All but the two spacings take the primary object as
+// their reference and leave it as it is.
+enum class Arrange : int32_t { left, right, top, bottom, centre_x, centre_y, width, height, space_x, space_y };
+
+struct ArrangeKey {
+  int32_t scancode;  // pressed together with Alt
+  Arrange how;
+  const char* status;  // shown when the layout changed
+};
+
+constexpr ArrangeKey kArrangeKeys[] = {
+    {SDL_SCANCODE_L, Arrange::left, "Aligned left edges"},
+    {SDL_SCANCODE_R, Arrange::right, "Aligned right edges"},
+    {SDL_SCANCODE_T, Arrange::top, "Aligned top edges"},
+    {SDL_SCANCODE_B, Arrange::bottom, "Aligned bottom edges"},
+    {SDL_SCANCODE_C, Arrange::centre_x, "Aligned horizontal centres"},
+    {SDL_SCANCODE_M, Arrange::centre_y, "Aligned vertical centres"},
+    {SDL_SCANCODE_W, Arrange::width, "Matched widths"},
+    {SDL_SCANCODE_H, Arrange::height, "Matched heights"},
+    {SDL_SCANCODE_X, Arrange::space_x, "Spaced horizontally"},
+    {SDL_SCANCODE_Y, Arrange::space_y, "Spaced vertically"},
+};
+
+// Lines one object up with the reference or gives it the reference's size. The setters keep the
+// object inside the view, so one of width 0.5 aligned to a left edge at 0.8 stops at 0.5.
+void arrange_object(UiLayoutObject& o, const UiLayoutObject& ref, Arrange how) {
+  switch (how) {
+    case Arrange::left:
+      layout_object_set_x(o, ref.x);
+      break;
+    case Arrange::right:
+      layout_object_set_x(o, ref.x + ref.w - o.w);
+      break;
+    case Arrange::top:
+      layout_object_set_y(o, ref.y);
+      break;
+    case Arrange::bottom:
+      layout_object_set_y(o, ref.y + ref.h - o.h);
+      break;
+    case Arrange::centre_x:
+      layout_object_set_x(o, ref.x + (ref.w - o.w) * 0.5f);
+      break;
+    case Arrange::centre_y:
+      layout_object_set_y(o, ref.y + (ref.h - o.h) * 0.5f);
+      break;
+    case Arrange::width:
+      layout_object_set_w(o, ref.w);
+      break;
+    case Arrange::height:
+      layout_object_set_h(o, ref.h);
+      break;
+    case Arrange::space_x:
+    case Arrange::space_y:
+      break;  // these need the whole selection: space_objects
+  }
+}
+
+// Makes the gaps between neighbours equal along one axis. The first and the last object by
+// starting position stay put. False, with nothing moved, when the others do not fit between them.
+// The caller passes at least kSpaceMinObjects objects.
+bool space_objects(std::vector<UiLayoutObject*> objects, bool horizontal) {
+  const auto start = [horizontal](const UiLayoutObject* o) { return horizontal ? o->x : o->y; };
+  const auto size = [horizontal](const UiLayoutObject* o) { return horizontal ? o->w : o->h; };
+  std::stable_sort(objects.begin(), objects.end(),
+                   [&start](const UiLayoutObject* a, const UiLayoutObject* b) { return start(a) < start(b); });
+  const UiLayoutObject* first = objects.front();
+  float room = start(objects.back()) - start(first) - size(first);
+  for (size_t i = 1; i + 1 < objects.size(); ++i) room -= size(objects[i]);
+  const float gap = room / static_cast<float>(objects.size() - 1);
+  if (gap < -kSpaceSlack) return false;
+  float at = start(first) + size(first) + gap;
+  for (size_t i = 1; i + 1 < objects.size(); ++i) {
+    UiLayoutObject& o = *objects[i];
+    if (horizontal)
+      layout_object_set_x(o, at);
+    else
+      layout_object_set_y(o, at);
+    at += size(&o) + gap;
+  }
+  return true;
+}
+
+// Applies one arrangement to the selected objects and records it as a single undo step.
+void arrange_selection(FrameworkContext& ctx, const ArrangeKey& key) {
+  LayoutEditorState& s = ctx.layout_editor.state;
+  UiLayout* l = layout_current(ctx);
+  if (!l) return;
+  const int32_t count = static_cast<int32_t>(l->objects.size());
+  // The selection holds positions, which need not all exist in the list.
+  std::vector<UiLayoutObject*> objects;
+  for (const int32_t i : s.selection)
+    if (i >= 0 && i < count) objects.push_back(&l->objects[static_cast<size_t>(i)]);
+  const bool spacing = key.how == Arrange::space_x || key.how == Arrange::space_y;
+  if (objects.size() < (spacing ? kSpaceMinObjects : kAlignMinObjects)) {
+    layout_set_status(ctx, spacing ? "Select at least 3 objects to space" : "Select at least 2 objects to align");
+    return;
+  }
+  const UiLayout before = *l;
+  if (spacing) {
+    if (!space_objects(objects, key.how == Arrange::space_x)) {
+      layout_set_status(ctx, "Not enough room to space the objects");
+      return;
+    }
+  } else {
+    if (s.primary < 0 || s.primary >= count) return;
+    const UiLayoutObject* ref = &l->objects[static_cast<size_t>(s.primary)];
+    for (UiLayoutObject* o : objects)
+      if (o != ref) arrange_object(*o, *ref, key.how);
+  }
+  // Objects that were already in place leave no undo step and no message.
+  if (!layout_differs(before, *l)) return;
+  layout_history_record(s, *l);
+  s.modified = true;
+  ctx.layout_editor.changed = true;
+  layout_set_status(ctx, key.status);
+}
+
+void arrange_keys(FrameworkContext& ctx) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // AltGr arrives as Ctrl and Alt together on some keyboard layouts, so Ctrl rules these keys out.
+  if (!io.KeyAlt || io.KeyCtrl) return;
+  // A drag works from the positions it started with and would undo an arrangement made meanwhile.
+  if (layout_editor_dragging(ctx)) return;
+  for (const ArrangeKey& key : kArrangeKeys) {
+    if (!pressed(key.scancode, false)) continue;
+    arrange_selection(ctx, key);
+    return;
+  }
 }
 
 // Gathers one frame of mouse and keyboard state into a LayoutEditorInput and lets
@@ -185,10 +321,13 @@
   // Saving needs Ctrl and is not held back by typing, unlike the keys below.
   if (ctrl && pressed(SDL_SCANCODE_S, true)) save_current(ctx);
   // While a Dear ImGui text field takes typing, its keys are the field's:
-  // Delete, the arrows and Ctrl+Z/Y/C/V must not edit the layout as well.
+  // Delete, the arrows, Ctrl+Z/Y/C/V and the Alt letters must not edit the
+  // layout as well.
   const bool typing = menu_imgui_wants_text();
   if (!typing) grid_keys(e.state);
   interact(ctx, typing);
+  // After the mouse, so that a click or a drag begun in this frame is already known.
+  if (!typing) arrange_keys(ctx);
 }
 
 // Cuts towards zero, so 12.9 becomes 12; text is placed on whole pixels.
@@ -231,7 +370,8 @@
 
 // Draws every object's box, name and fractions, then the handles. A lone selected object carries
 // its own handles; with two or more selected, one box around them all carries the handles instead.
-// Like draw_grid, it restores the blend mode it found.
+// The primary object of such a selection has its own outline, since the arranging keys take it as
+// their reference. Like draw_grid, it restores the blend mode it found.
 void draw_objects(FrameworkContext& ctx, SDL_Renderer* r, const UiLayout& l, const LayoutRect& view) {
   SDL_BlendMode old = SDL_BLENDMODE_NONE;
   SDL_GetRenderDrawBlendMode(r, &old);
@@ -239,6 +379,8 @@
   // This is -1 when nothing is dragged and then matches no object in the loop.
   const int32_t highlighted = layout_editor_drag_index(ctx);
   const bool single = layout_editor_selection_count(ctx) < 2;
+  // A lone object is no reference for anything, and -1 matches no object in the loop.
+  const int32_t reference = single ? -1 : layout_editor_primary(ctx);
   char text[96];
   for (size_t i = 0; i < l.objects.size(); ++i) {
     const UiLayoutObject& o = l.objects[i];
@@ -250,6 +392,8 @@
     // get the selection colours.
     if (index == highlighted)
       lumek_draw_rect_outlined(r, rect, kDraggedFill, kDraggedOutline);
+    else if (selected && index == reference)
+      lumek_draw_rect_outlined(r, rect, kSelectedFill, kReferenceOutline);
     else if (selected)
       lumek_draw_rect_outlined(r, rect, kSelectedFill, kSelectedOutline);
     else
